When the type information cannot be read while the called member is being looked up, the failure is dropped and the call goes on undescribed. A script client passing a variable by reference then gets "Type mismatch" for a correct argument. In that situation, report the failure that prevented the lookup instead of the mismatch. Calls that succeed without the lookup, and their other errors, should stay as they are.

FindMember returns an empty FuncDesc in two quite different situations. Either it has read each function description and none matches the id and flags, or GetTypeAttr or GetFuncDesc has failed along the way. The HRESULT is tested with FAILED and then forgotten, so Invoke cannot tell the two apart. In both cases it hands the untouched params to info->Invoke. That dispatcher refuses a VT_BYREF|VT_VARIANT argument for a typed by-reference parameter with DISP_E_TYPEMISMATCH, which is the very refusal this bridge exists to avoid. The client is therefore told that its argument is wrong when the real trouble is the type information.

Returning the lookup failure at once would be the simplest cure, but it would break calls that work today. A text passed by value to a by-value parameter also goes through this function, and the plain dispatch probably accepts it without any help from FindMember. I therefore keep the fallback call and replace its result only when it is DISP_E_TYPEMISMATCH and the lookup really failed. FindMember passes the reason out through an HRESULT reference, because its return value is already the move-only FuncDesc, and Invoke needs both.

Suppose a script passes a variable by reference to a BSTR* parameter and GetTypeAttr returns E_OUTOFMEMORY. Today the result is DISP_E_TYPEMISMATCH; with the change it is E_OUTOFMEMORY. If GetTypeAttr succeeds but GetFuncDesc fails with TYPE_E_IOERROR for the wanted function, the loop still goes on to the remaining functions. When none of them matches, a mismatch from the fallback becomes TYPE_E_IOERROR. If the fallback returns S_OK in either situation, the client still gets S_OK.

Several details need care. A failed description may belong to an unrelated function, so the loop must not stop there: if a later one matches, the member is returned and the recorded failure is ignored. With several failures I keep the first. A call that reports success but leaves the pointer null has no error code to pass on, so I record E_UNEXPECTED for it. If all descriptions are read and none matches, the failure stays S_OK and the dispatcher's answer passes through unchanged, including a genuine mismatch. One ambiguity remains: after a failed lookup, a mismatch caused by a really unsuitable argument is also reported as the lookup failure. I accept that, because without the description this function cannot tell which it is. The dispatcher may also have filled arg_err by then, and I leave that value alone.

A test needs an ITypeInfo whose GetTypeAttr and GetFuncDesc can be made to fail. It should pin down both failure points with a fallback that returns DISP_E_TYPEMISMATCH, and the same failures with a fallback that returns S_OK or another error, which must come back unchanged. It should also cover a failed description followed by a matching one, and a complete lookup without a match, where DISP_E_TYPEMISMATCH must survive. The signature of InvokeBridged stays the same, so its caller needs no adjustment.

@@ -57,12 +57,24 @@
 }
 
 // The member `id` that a call with `flags` reaches: a method and a property get share an id.
-FuncDesc FindMember(ITypeInfo* info, DISPID id, WORD flags) {
+// When none is returned, `failure` tells why: the first error met while reading the type
+// information, or S_OK when all of it was read and no member matches.
+FuncDesc FindMember(ITypeInfo* info, DISPID id, WORD flags, HRESULT& failure) {
+  failure = S_OK;
   TypeAttr attr(info);
-  if (FAILED(info->GetTypeAttr(attr.put())) || !attr) return FuncDesc(info);
+  HRESULT hr = info->GetTypeAttr(attr.put());
+  if (FAILED(hr) || !attr) {
+    failure = FAILED(hr) ? hr : E_UNEXPECTED;
+    return FuncDesc(info);
+  }
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FuncDesc desc(info);
-    if (FAILED(info->GetFuncDesc(i, desc.put())) || !desc) continue;
+    hr = info->GetFuncDesc(i, desc.put());
+    if (FAILED(hr) || !desc) {
+      // Perhaps another member's description: the one wanted may still follow.
+      if (SUCCEEDED(failure)) failure = FAILED(hr) ? hr : E_UNEXPECTED;
+      continue;
+    }
     if (desc->memid == id && (desc->invkind & flags) != 0) return desc;
   }
   return FuncDesc(info);
@@ -144,8 +156,14 @@
 
 HRESULT Invoke(ITypeInfo* info, void* object, DISPID id, WORD flags, DISPPARAMS* params,
                VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
-  FuncDesc member = FindMember(info, id, flags);
-  if (!member) return info->Invoke(object, id, flags, params, result, excep, arg_err);
+  HRESULT failure = S_OK;
+  FuncDesc member = FindMember(info, id, flags, failure);
+  if (!member) {
+    const HRESULT plain = info->Invoke(object, id, flags, params, result, excep, arg_err);
+    // The dispatcher refuses the by-reference variants that could not be bridged. When the type
+    // information failed to describe the member, that failure is the reason, not the argument.
+    return plain == DISP_E_TYPEMISMATCH && FAILED(failure) ? failure : plain;
+  }
 
   std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
   std::vector<Bridged> bridged;
